The voice bank tests say little about how notes end and how the bank starts over. There are no cases for all-notes-off, for a tied release, for a reset while notes and the pedal are down, or for leaving mono mode. Voice choice after several releases with every voice in use, mono with more than two held keys, keys still down when the pedal lifts, and retuning under a sounding note also lack cases. Mistakes there give stuck or wrongly cut notes, so please cover these behaviours, keeping the existing checks as they are.

The comment at the top describes the scope as which voice plays which note, then pedals, bends, pressures and controllers, then tuning. How a note ends is not on that list, and neither is what a restarted bank remembers. The bank's interface does make promises there: all-notes-off takes one channel or -1 for every channel, a reset fades every voice out and starts pedals and bends over, and a change of polyphony mode resets the bank. A mistake in any of these leaves a note hanging or cuts one that should go on.

I keep to what the interface states or what follows from the existing checks. Some neighbouring questions are tempting, such as whether all-notes-off overrides a pressed pedal or which controller value counts as pedal down. The interface does not settle them, so a check would only record my guess. I leave them out.

The new cases repeatedly need two things. One is a bank whose sixteen voices are all in use, which the seventeenth-note case builds today with its own loop over `numVoices`. The other is the number of voices that still sound. I put both into the fixture as `fillEveryVoice` and `soundingVoices`, and the seventeenth-note case uses the first one. With 40 as the lowest note it starts the same notes 40 to 55 at velocity 100 on channel 0, so its check that note 40 sits on voice 15 has the same setup as before.

`soundingVoices` takes the size of what `getActiveVoices` returns. That is better than asking `voiceOf` for -1 wherever the whole bank should be silent, because `voiceOf` only looks for one channel and note. A voice left running with an unexpected note would pass a `voiceOf` check but still be counted here.

For voice choice, the present release case frees one voice while others have never been used, and its new note 65 gets voice 12. That does not show what happens once the unused voices are gone. I fill the bank from note 40, so note 42 is on voice 13 and note 45 on voice 10, then release 45 first and 42 second. The interface says the voice free longest is taken, so note 70 must get voice 10 and note 71 voice 13.

The order of those two releases matters. If I released 42 before 45, a bank that picked the earliest started or the highest numbered free voice would give the same answer as a correct one. Releasing 45 first separates them, since both wrong rules would hand out voice 13 for note 70. A third note, 72, then finds nothing free and must steal the oldest started voice, which is voice 15 with note 40.

For mono mode, two keys cannot tell "return to the newest held key" from "return to any held key". I hold 60, 62, 64 and 67 and first release 62, which is not the one sounding, so the pitch must stay at 67. Releasing 67 must then give 64, and releasing 64 must give 60, skipping 62 because that key is already up. I compare with `noteFrequency`, so the case does not depend on a particular tuning.

Leaving mono is a separate case. One note sounds on voice 0, then the mode goes to 1 and the bank must fall silent, because the change resets it. After that two notes must sound together on voices 15 and 14. If the lists were left in their mono state, the second note would replace the first or land on the wrong voice.

The neighbouring pedal case lifts the pedal when both keys are already up, so it only proves that held-over notes end. The opposite mistake, releasing everything the moment the pedal rises, would pass it. The new case releases 60 but keeps 67 down. After the pedal lifts, 60 must be gone while 67 is still on voice 14, and 67 must then end with its own key, which also shows that the pedal is really up.

For all-notes-off I use note 60 on channels 0 and 1 and note 67 on channel 2, which take voices 15, 14 and 13. Giving channels 0 and 1 the same note is deliberate: if the bank matched by note alone, it would end both. After the call for channel 0, only voices 14 and 13 may remain, and the call with -1 must end those as well.

A tied release is the opposite of an ending. The voice's contract says that such a release leaves the envelopes running, so after the default `render()` note 60 must still be active on voice 15. Striking it again as a tied note must find the same voice, since a repeated note takes the voice it still owns, and an ordinary release must then silence it.

The reset case needs state that would be noticed if it survived. I press the pedal, play 60, bend it fully up and check that the bend source is above 0, so the later check for 0.0 means something. Then I release the key, leaving the note held by the pedal alone, and reset. The next note, 62, must take voice 15 again with a bend of 0.0 and must end on its own release, which it would not do if the pedal were still remembered.

These silence checks depend on enough time passing. The default `render()` runs four times `releaseMilliseconds`, and with the 20 ms release that the fixture sets this is 80 ms. The fade after a reset or mode change takes 25 ms by the envelope's contract, so both kinds of ending fit well within one call.

The tuning table checks what `noteFrequency` returns, but not when a sounding voice picks the value up. The interface says it does so at the next note start. I set both tunings to 0, play note 69 and raise the coarse tuning by 12 semitones. After 10 ms the voice must still report 440 Hz, and only striking the key again may take it to 880 Hz. The tolerance is the same one millionth of the expected frequency that the table probably uses. Finally, the opening comment gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which voice plays which note, pedals, bends, pressures and controllers
-// reaching the voices, and the bank's tuning. The bank is driven directly,
+// reaching the voices, what ends notes and starts the bank over, and the
+// bank's tuning. The bank is driven directly,
 // as the instrument drives it; render() lets envelopes run their course.
 
 #include "tests/engine/listening.h"
@@ -45,6 +46,16 @@
 
     double source (int voice, int slot) { return bank.getVoice (voice).getMatrix().sourceValues[static_cast<std::size_t> (slot)]; }
 
+    // Starts lowest, lowest + 1, ... on channel 0, one note per voice: on a
+    // fresh bank the lowest takes voice 15 and the highest voice 0.
+    void fillEveryVoice (int lowest)
+    {
+        for (int i = 0; i < SynthVoiceBank::numVoices; ++i)
+            bank.noteOn (0, lowest + i, 100, false);
+    }
+
+    int soundingVoices() { return static_cast<int> (bank.getActiveVoices().size()); }
+
     SynthRig rig;
     SynthVoiceBank& bank = rig.bank();
 };
@@ -63,10 +74,25 @@
     EXPECT_EQ (voiceOf (0, 65), 12); // the voice free longest, not the one just released
 }
 
+TEST_F (VoiceBankTest, ReleasedVoicesAreTakenInOrderOfReleaseBeforeAnyIsStolen)
+{
+    fillEveryVoice (40); // 42 on voice 13, 45 on voice 10
+
+    bank.noteOff (0, 45, 0, false);
+    bank.noteOff (0, 42, 0, false);
+    bank.noteOn (0, 70, 100, false);
+    EXPECT_EQ (voiceOf (0, 70), 10); // released first, though started later
+    bank.noteOn (0, 71, 100, false);
+    EXPECT_EQ (voiceOf (0, 71), 13);
+
+    bank.noteOn (0, 72, 100, false); // none is free any more
+    EXPECT_EQ (voiceOf (0, 72), 15);
+    EXPECT_EQ (voiceOf (0, 40), -1);
+}
+
 TEST_F (VoiceBankTest, SeventeenthNoteStealsTheOldestAndItsNoteOffChangesNothing)
 {
-    for (int i = 0; i < SynthVoiceBank::numVoices; ++i)
-        bank.noteOn (0, 40 + i, 100, false);
+    fillEveryVoice (40);
     EXPECT_EQ (voiceOf (0, 40), 15);
 
     bank.noteOn (0, 70, 100, false);
@@ -120,6 +146,37 @@
         EXPECT_FALSE (bank.getVoice (i).isActive()) << "mono plays voice 0 only";
 }
 
+TEST_F (VoiceBankTest, MonoReturnsToTheNewestOfSeveralHeldKeys)
+{
+    bank.setPolyphonyMode (0);
+    for (const int note : { 60, 62, 64, 67 })
+        bank.noteOn (0, note, 100, false);
+    render (10);
+
+    bank.noteOff (0, 62, 0, false); // not the one that sounds
+    EXPECT_NEAR (bank.getVoice (0).getFrequency(), bank.noteFrequency (67), 1e-9);
+    bank.noteOff (0, 67, 0, false);
+    EXPECT_NEAR (bank.getVoice (0).getFrequency(), bank.noteFrequency (64), 1e-9);
+    bank.noteOff (0, 64, 0, false);
+    EXPECT_NEAR (bank.getVoice (0).getFrequency(), bank.noteFrequency (60), 1e-9); // 62 is up
+}
+
+TEST_F (VoiceBankTest, LeavingMonoSilencesItsNoteAndPlaysChordsAgain)
+{
+    bank.setPolyphonyMode (0);
+    bank.noteOn (0, 60, 100, false);
+    render (10);
+
+    bank.setPolyphonyMode (1);
+    render();
+    EXPECT_EQ (soundingVoices(), 0); // the key is still down, but the bank was reset
+
+    bank.noteOn (0, 62, 100, false);
+    bank.noteOn (0, 65, 100, false);
+    EXPECT_EQ (voiceOf (0, 62), 15);
+    EXPECT_EQ (voiceOf (0, 65), 14);
+}
+
 TEST_F (VoiceBankTest, MonoPedalKeepsTheLastNoteAndReturnsToAHeldKeyWhenLifted)
 {
     bank.setPolyphonyMode (0);
@@ -154,6 +211,22 @@
     render();
     EXPECT_EQ (voiceOf (0, 60), -1);
     EXPECT_EQ (voiceOf (1, 67), -1);
+}
+
+TEST_F (VoiceBankTest, LiftingThePedalLeavesKeysStillDownSounding)
+{
+    bank.handleController (0, 64, 127, nullptr);
+    bank.noteOn (0, 60, 100, false);
+    bank.noteOn (0, 67, 100, false);
+    bank.noteOff (0, 60, 0, false);
+    bank.handleController (0, 64, 0, nullptr);
+    render();
+    EXPECT_EQ (voiceOf (0, 60), -1);
+    EXPECT_EQ (voiceOf (0, 67), 14);
+
+    bank.noteOff (0, 67, 0, false);
+    render();
+    EXPECT_EQ (soundingVoices(), 0);
 }
 
 TEST_F (VoiceBankTest, PedalPressedBeforeAnyNoteHoldsTheFirstNotes)
@@ -238,6 +311,56 @@
     bank.reset();
     bank.noteOn (3, 67, 100, false);
     EXPECT_EQ (source (voiceOf (3, 67), vost::sourceModWheel), 0.0);
+}
+
+TEST_F (VoiceBankTest, AllNotesOffEndsOneChannelOrEveryChannel)
+{
+    bank.noteOn (0, 60, 100, false);
+    bank.noteOn (1, 60, 100, false);
+    bank.noteOn (2, 67, 100, false);
+    bank.allNotesOff (0);
+    render();
+    EXPECT_EQ (voiceOf (0, 60), -1);
+    EXPECT_EQ (voiceOf (1, 60), 14); // the same key on another channel
+    EXPECT_EQ (voiceOf (2, 67), 13);
+
+    bank.allNotesOff (-1);
+    render();
+    EXPECT_EQ (soundingVoices(), 0);
+}
+
+TEST_F (VoiceBankTest, TiedReleaseSoundsOnUntilAnOrdinaryOne)
+{
+    bank.noteOn (0, 60, 100, false);
+    bank.noteOff (0, 60, 0, true);
+    render();
+    EXPECT_EQ (voiceOf (0, 60), 15);
+
+    bank.noteOn (0, 60, 100, true);
+    EXPECT_EQ (voiceOf (0, 60), 15);
+    bank.noteOff (0, 60, 0, false);
+    render();
+    EXPECT_EQ (soundingVoices(), 0);
+}
+
+TEST_F (VoiceBankTest, ResetEndsNotesAndForgetsPedalAndBend)
+{
+    bank.handleController (0, 64, 127, nullptr);
+    bank.noteOn (0, 60, 100, false);
+    bank.handlePitchBend (0, 16383, nullptr);
+    EXPECT_GT (source (voiceOf (0, 60), vost::sourcePitchBend), 0.0);
+    bank.noteOff (0, 60, 0, false); // the pedal holds it
+
+    bank.reset();
+    render();
+    EXPECT_EQ (soundingVoices(), 0);
+
+    bank.noteOn (0, 62, 100, false);
+    EXPECT_EQ (voiceOf (0, 62), 15); // the first voice of a fresh bank
+    EXPECT_EQ (source (15, vost::sourcePitchBend), 0.0);
+    bank.noteOff (0, 62, 0, false);
+    render();
+    EXPECT_EQ (soundingVoices(), 0); // no pedal holds it
 }
 
 TEST_F (VoiceBankTest, KeyPressureBeforeTheNoteIsItsAftertouchAtStart)
@@ -284,6 +407,19 @@
                        TuneCase { 0.0f, 0.0f, 0, 8.17579891564371 },
                        TuneCase { 40.0f, std::numeric_limits<float>::quiet_NaN(), 57, 440.0 }), // limited to +12, NaN as 0
     [] (const ::testing::TestParamInfo<TuneCase>& c) { return vost::test::caseName ("coarse", c.param.coarse, "fine", c.param.fine, "note", c.param.note); });
+
+TEST_F (VoiceBankTest, TuningTakesEffectAtTheNextNoteStart)
+{
+    bank.setCoarseTune (0.0f);
+    bank.setFineTune (0.0f);
+    bank.noteOn (0, 69, 100, false);
+    bank.setCoarseTune (12.0f);
+    render (10);
+    EXPECT_NEAR (bank.getVoice (15).getFrequency(), 440.0, 1e-6 * 440.0);
+
+    bank.noteOn (0, 69, 100, false); // the same voice again
+    EXPECT_NEAR (bank.getVoice (15).getFrequency(), 880.0, 1e-6 * 880.0);
+}
 
 TEST_F (VoiceBankTest, ModulationLeaderIsTheNewestVoiceElseTheLastReleased)
 {
